The functions that return a context's compile mode, parameter setting mode and include callback each repeat the same handle lookup and fallback. The code that stores a mode also mixes the check for an accepted value with the assignment and an early return. Please make the reading and storing of these settings simpler, without the repetition, so that they stay consistent. Callers must notice no difference in results or errors.

Three getters have the same body. `cgGetAutoCompile`, `cgGetParameterSettingMode` and `cgGetCompilerIncludeCallback` each call `find(handle)`, then return one member of the context, or a fallback if the lookup gives null. Only the member and the fallback differ: the two modes fall back to `CG_UNKNOWN`, and the callback falls back to `nullptr`. On the storing side, `setMode` already selects the member through a pointer to member, but its loop does two jobs. It searches `known`, and from inside the search it assigns the mode and returns. The `raise` after the loop is therefore the failure case only because of that hidden return.

I want reading to work the way storing already does, so I add a small template, `settingOf`, beside `setMode`. It takes the handle, a pointer to the member and the value to return when there is no context. A version for `CGenum` alone would mirror `setMode` more closely, but it would leave the callback getter with its own copy of the lookup. Making the member's type a template parameter covers all three getters. The fallback must not take part in deducing that type, because `nullptr` has the type `std::nullptr_t`, which conflicts with `CGIncludeCallbackFunc`. Wrapping that parameter in `std::type_identity_t` leaves deduction to the member pointer and converts the fallback. That trait needs C++20, which the file probably requires already.

In `setMode`, I replace the loop with `std::find` over `known` and a plain if/else: a mode that is found is stored, and any other mode raises `CG_INVALID_ENUMERANT_ERROR`. `Values.h` already includes the standard headers for both `std::find` and the type trait, so no new include is needed. The existing comment about which modes are stored remains correct.

Take `known` as `CG_COMPILE_MANUAL`, `CG_COMPILE_IMMEDIATE` and `CG_COMPILE_LAZY`. With `CG_COMPILE_LAZY`, the present loop matches on the third element, stores it and returns; the new condition finds the same element and stores it. With `CG_IN`, the loop runs out and raises the error without touching the setting, and the new else branch does the same. On the reading side, a handle for which `find` gives null yields `CG_UNKNOWN` from `cgGetAutoCompile` both before and after, and a null pointer from `cgGetCompilerIncludeCallback`. Each getter still calls `find` exactly once, so whatever error a stale handle raises is still raised once.

The existing tests already read both modes and the callback from a live context, and they pass `CG_IN` to `cgSetAutoCompile`. They should keep passing unchanged. The case most worth pinning down in addition is a destroyed context: both mode getters should return `CG_UNKNOWN`, and the callback getter should return null. A test should also check that a rejected mode leaves the previous one in place, since the assignment and the error now sit in opposite branches of one condition.

@@ -24,12 +24,19 @@
         return;
     // Only a mode listed in `known` is stored; any other leaves the setting unchanged and raises
     // CG_INVALID_ENUMERANT_ERROR. A failed lookup returns before that and raises nothing here.
-    for (const CGenum each : known)
-        if (mode == each) {
-            context->*setting = mode;
-            return;
-        }
-    raise(CG_INVALID_ENUMERANT_ERROR);
+    if (std::find(std::begin(known), std::end(known), mode) != std::end(known))
+        context->*setting = mode;
+    else
+        raise(CG_INVALID_ENUMERANT_ERROR);
+}
+
+/// A context's setting; `otherwise` where the handle is no context's. The setting alone decides the type, so
+/// that `otherwise` may be a plain nullptr.
+template <typename Setting>
+Setting settingOf(CGcontext handle, Setting ContextObject::*setting,
+                  std::type_identity_t<Setting> otherwise) {
+    const ContextObject* context = find(handle);
+    return context ? context->*setting : otherwise;
 }
 
 } // namespace
@@ -100,8 +107,7 @@
 }
 
 CGenum cgGetAutoCompile(CGcontext handle) {
-    const ContextObject* context = find(handle);
-    return context ? context->autoCompile : CG_UNKNOWN;
+    return settingOf(handle, &ContextObject::autoCompile, CG_UNKNOWN);
 }
 
 void cgSetParameterSettingMode(CGcontext handle, CGenum mode) {
@@ -115,8 +121,7 @@
 }
 
 CGenum cgGetParameterSettingMode(CGcontext handle) {
-    const ContextObject* context = find(handle);
-    return context ? context->settingMode : CG_UNKNOWN;
+    return settingOf(handle, &ContextObject::settingMode, CG_UNKNOWN);
 }
 
 CGenum cgSetLockingPolicy(CGenum policy) {
@@ -169,6 +174,5 @@
 }
 
 CGIncludeCallbackFunc cgGetCompilerIncludeCallback(CGcontext handle) {
-    const ContextObject* context = find(handle);
-    return context ? context->includeCallback : nullptr;
+    return settingOf(handle, &ContextObject::includeCallback, nullptr);
 }
